The CanBusFrame and EthernetPort case tables exercise only the read that takes a file name, and where a document holds an unknown attribute, they compare nothing but the exception. If the reads that report through an out-parameter or a callback lost known values, changed the order of unknown names or mishandled a table built on another, these cases would not notice. Hold both reads to the same documents, refused ones included, checking known values and unknown names in document order. Also cover absent nodes and the type name of a table built on another. Keep the existing checks.

The two tables of cases are the densest description of the attribute rules in this test, but they feed a single overload. Each loop calls `read` with the document element and a file name, on `kCanFrame` in one test and on `kSwitchPort` in the other. When a case carries a `raised` value, the loop passes the call to `expectRaised` and then hits `continue`, so the field comparisons below it run only for documents that are accepted in full.

The consequence stands in the case rows themselves. A row with an unknown attribute leaves its known values as `{}`, even where the XML plainly contains some. The comment in the first loop says so openly: only the exception is checked, so the name and identifier of those cases are left empty. That is reasonable for a read that throws, because it returns no struct to inspect.

It is a gap for the other two overloads, because they do return a struct when an unknown name is present. One reports the first unknown name through an out-parameter. The other hands each unknown name to a callback and continues when the callback returns. For them a document with a stranger in it is the interesting input: known values on both sides of the stranger must survive, and the strangers must arrive in document order.

Take `<CanBusFrame name="f1" colour="red" identifier="1"/>` read for net.orvo. Today this row produces one comparison, against the exception whose message is "net.orvo: element 'CanBusFrame': attribute 'colour' not valid". The values f1 and 1 appear nowhere in the expectation. With the new row the exception is still compared in the same way. In addition, both other reads must give name f1 and identifier 1, the out-parameter must hold colour, and the callback must have received exactly colour.

I could write a separate test with its own documents for the two other overloads. That would repeat most of the XML and let the two sets of expectations drift apart, whereas the point is that the overloads agree on what is known. I prefer to let each case state its full truth once, and to run all three reads over it. The `raised` field stays as it is, so the exact message of the throwing read is still spelled out per row rather than derived.

Each case therefore gains a list of strangers. I give that member an empty default initializer, so the rows without an unknown attribute need no change and do not risk a warning about a missing initializer. The first entry of the list is what the out-parameter must hold, and the whole list is what the callback must receive. An empty list means that the out-parameter stays `std::nullopt` and the callback is not called.

The comparison of the two reads belongs in one helper, since both loops and a few single documents need it. `expectReadsOn` is a template over the struct type, so it serves `FrameText`, `CanFrameText`, `PortText` and `SwitchPortText`. It cannot know the members, so the caller passes a small function that checks the known values. In the loops that same function also checks the result of the throwing read when no refusal is expected, so the field comparisons are written once.

One detail of the helper needs care. I do not want the test to depend on whether the callback parameter is a plain function pointer, a `std::function` or a template parameter. A lambda that captures a local vector would rule out the first. I therefore collect the names in a static local vector, which a lambda without captures can use, and clear it before each read. Otherwise names from the previous case would leak into the next comparison.

A failure also has to say which overload broke. The loops already trace the XML of the case, and the helper adds a trace for the out-parameter read and another for the callback read. Without these traces, a wrong name would look the same from either read, because the same comparison function runs for both.

Two new documents put strangers where the present rows do not. In `<CanBusFrame x="1" name="f1" colour="red" name="f2"/>` the repeated name lies on both sides of a second stranger. The throwing read must name x, the other reads must keep f2, and the callback must receive x and then colour. This combines the rule that the later value wins with reading on past an unknown attribute.

The second document is `<EthernetPort x="1" hbuw="7" priority="3" colour="red" name="P1"/>`. The attribute `hbuw` is accepted without being stored, as the existing row that contains only `hbuw` already shows for the throwing read. Here it must also be missing from the strangers, which are x and colour. Since priority and name both come after x, a read that stopped storing at the first stranger would fail on this row.

The tests on single documents gain the matching checks. An absent node must give no name and no stranger through the other two reads, as the throwing read already gives no name. `kCanFrame` must report `CanBusFrame` as its type name and use it when it refuses the `id` of a node tagged `Frame`, so that a table built on another does not inherit the shared type name. `kPort` must report priority as a stranger while keeping the name P1 and leaving the speed unset.

For the callback that throws, I add `speed="1"` after `colour="red"` to the Switch document. The expected message still ends in colour, so the check now also shows that the throw ends the read at the first stranger. A callback that returns receives colour and then speed. The `speed` member stays empty, because this table lists only `name`, even though `PortText` has a member for it. The existing comparison of `nonEmpty(text.speed)` with `std::nullopt` therefore still holds.

The overloads probably share one lookup, in which case the new checks simply confirm what already holds, but I still have to check that in the class itself. Whatever its internals, the expectations rest on behaviour that the tests and their comments already state. The comments also need attention: those in both loops say that a refusal ends the case, which stops being true, and the summary at the top should say that all three reads are held to the same cases. `<utility>` and `<vector>` are already included, so no new header is needed.

@@ -4,7 +4,9 @@
  * uses the type name it was given in its messages. The cases check several rules: known names keep
  * their raw text, a repeated attribute keeps its later value, absent stays nullopt while empty
  * stays "", and the first unknown name raises. Two more read overloads are covered: one that
- * reports the unknown name through an out-parameter, and one that hands it to a callback.
+ * reports the first unknown name through an out-parameter, and one that hands each of them to a
+ * callback. Unless the callback throws, both read on past an unknown name, so the tables of cases
+ * hold them to the same documents as the read that raises.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,32 @@
             file + ": element '" + element + "': attribute '" + attribute + "' not valid"};
 }
 
+// Holds the two reads that do not raise by themselves to one expectation. Both go on past an
+// unknown name: the out-parameter keeps the first of the strangers, and a callback that returns
+// is handed all of them in document order. expectKnown checks the known values of either result.
+template <class Text, class ExpectKnown>
+void expectReadsOn(const AttributeTable<Text>& table, pugi::xml_node element,
+                   const std::vector<std::string>& strangers, const ExpectKnown& expectKnown) {
+    {
+        SCOPED_TRACE("read with an out-parameter");
+        std::optional<std::string> expectedFirst;
+        if (!strangers.empty()) {
+            expectedFirst = strangers.front();
+        }
+        std::optional<std::string> first;
+        expectKnown(table.read(element, first));
+        EXPECT_EQ(first, expectedFirst);
+    }
+    {
+        SCOPED_TRACE("read with a callback that returns");
+        // Static, so that the callback captures nothing and would fit a plain function pointer.
+        static std::vector<std::string> handed;
+        handed.clear();
+        expectKnown(table.read(element, [](const char* name) { handed.emplace_back(name); }));
+        EXPECT_EQ(handed, strangers);
+    }
+}
+
 // A two-level table like those of the flows: a shared part and a kind's own names.
 struct FrameText {
     std::optional<std::string> name;
@@ -53,30 +81,37 @@
         std::string file;
         std::optional<std::string> name, identifier;
         std::optional<Raised> raised;
+        // The unknown names in document order; the exception names the first.
+        std::vector<std::string> strangers = {};
     } cases[] = {
         {R"(<CanBusFrame identifier="0x10" name="f1"/>)", "net.orvo", "f1", "0x10", std::nullopt},
         {"<CanBusFrame/>", "net.orvo", std::nullopt, std::nullopt, std::nullopt},
         // A later attribute of the same name wins.
         {R"(<CanBusFrame name="f1" name="f2"/>)", "net.orvo", "f2", std::nullopt, std::nullopt},
-        {R"(<CanBusFrame name="f1" colour="red" identifier="1"/>)", "net.orvo", {}, {},
-         notValid("net.orvo", "CanBusFrame", "colour")},
-        {R"(<CanBusFrame Name="f1"/>)", "net.orvo", {}, {}, notValid("net.orvo", "CanBusFrame", "Name")},
+        {R"(<CanBusFrame name="f1" colour="red" identifier="1"/>)", "net.orvo", "f1", "1",
+         notValid("net.orvo", "CanBusFrame", "colour"), {"colour"}},
+        // It wins across unknown names too.
+        {R"(<CanBusFrame x="1" name="f1" colour="red" name="f2"/>)", "net.orvo", "f2", {},
+         notValid("net.orvo", "CanBusFrame", "x"), {"x", "colour"}},
+        {R"(<CanBusFrame Name="f1"/>)", "net.orvo", {}, {}, notValid("net.orvo", "CanBusFrame", "Name"), {"Name"}},
         {R"(<CanBusFrame name="%s%n"/>)", "t%s.orvo", "%s%n", std::nullopt, std::nullopt},
-        {R"(<CanBusFrame x="1"/>)", "t%s%n.orvo", {}, {}, notValid("t%s%n.orvo", "CanBusFrame", "x")},
+        {R"(<CanBusFrame x="1"/>)", "t%s%n.orvo", {}, {}, notValid("t%s%n.orvo", "CanBusFrame", "x"), {"x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         pugi::xml_document document;
         ASSERT_TRUE(document.load_string(c.xml));
-        // When a refusal is expected, only the exception is checked, so the name and identifier of
-        // those cases are left empty.
+        const auto expectKnown = [&c](const CanFrameText& text) {
+            EXPECT_EQ(text.name, c.name);
+            EXPECT_EQ(text.identifier, c.identifier);
+        };
+        // A refusal ends the file-taking read only; the other two still give the known values.
         if (c.raised) {
             expectRaised([&] { kCanFrame.read(document.document_element(), c.file); }, *c.raised);
-            continue;
+        } else {
+            expectKnown(kCanFrame.read(document.document_element(), c.file));
         }
-        CanFrameText text = kCanFrame.read(document.document_element(), c.file);
-        EXPECT_EQ(text.name, c.name);
-        EXPECT_EQ(text.identifier, c.identifier);
+        expectReadsOn(kCanFrame, document.document_element(), c.strangers, expectKnown);
     }
 }
 
@@ -90,6 +125,11 @@
     EXPECT_EQ(kFrame.elementTypeName(), "LinBusFrame");
     // An absent node offers nothing.
     EXPECT_EQ(kFrame.read(pugi::xml_node(), "net.orvo").name, std::nullopt);
+    expectReadsOn(kFrame, pugi::xml_node(), {}, [](const FrameText& text) { EXPECT_EQ(text.name, std::nullopt); });
+    // A table built on another refuses under its own type name, not under the shared one.
+    EXPECT_EQ(kCanFrame.elementTypeName(), "CanBusFrame");
+    expectRaised([&] { kCanFrame.read(document.document_element(), "net.orvo"); },
+                 notValid("net.orvo", "CanBusFrame", "id"));
 }
 
 // A message that names the element by its name gets the first unknown attribute after reading.
@@ -135,29 +175,38 @@
         const char* xml;
         std::optional<std::string> name, speed, priority;
         std::optional<Raised> raised;
+        // The unknown names in document order; the exception names the first.
+        std::vector<std::string> strangers = {};
     } cases[] = {
         {R"(<EthernetPort name="P1" priority="3" speed="1000000000"/>)", "P1", "1000000000", "3", std::nullopt},
         // Absent and empty differ: the builder decides what an empty text means.
         {R"(<EthernetPort name=""/>)", "", std::nullopt, std::nullopt, std::nullopt},
         {R"(<EthernetPort hbuw="7"/>)", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         // Names are exact, and the first unknown one in document order is named.
-        {R"(<EthernetPort name="P1" Speed="1" colour="red"/>)", {}, {}, {}, notValid("net.orvo", "EthernetPort", "Speed")},
-        {R"(<EthernetPort speed="%s%n" x="1"/>)", {}, {}, {}, notValid("net.orvo", "EthernetPort", "x")},
+        {R"(<EthernetPort name="P1" Speed="1" colour="red"/>)", "P1", {}, {},
+         notValid("net.orvo", "EthernetPort", "Speed"), {"Speed", "colour"}},
+        {R"(<EthernetPort speed="%s%n" x="1"/>)", {}, "%s%n", {}, notValid("net.orvo", "EthernetPort", "x"), {"x"}},
+        // A name without a member is no stranger, and the values after a stranger still count.
+        {R"(<EthernetPort x="1" hbuw="7" priority="3" colour="red" name="P1"/>)", "P1", {}, "3",
+         notValid("net.orvo", "EthernetPort", "x"), {"x", "colour"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         pugi::xml_document document;
         ASSERT_TRUE(document.load_string(c.xml));
-        // A refusal ends the case before any field is compared, and the next case gets a fresh
-        // document.
+        const auto expectKnown = [&c](const SwitchPortText& text) {
+            EXPECT_EQ(text.name, c.name);
+            EXPECT_EQ(text.speed, c.speed);
+            EXPECT_EQ(text.priority, c.priority);
+        };
+        // A refusal leaves no fields to compare from the file-taking read; the other two reads
+        // give them for the same document.
         if (c.raised) {
             expectRaised([&] { kSwitchPort.read(document.document_element(), "net.orvo"); }, *c.raised);
-            continue;
+        } else {
+            expectKnown(kSwitchPort.read(document.document_element(), "net.orvo"));
         }
-        SwitchPortText text = kSwitchPort.read(document.document_element(), "net.orvo");
-        EXPECT_EQ(text.name, c.name);
-        EXPECT_EQ(text.speed, c.speed);
-        EXPECT_EQ(text.priority, c.priority);
+        expectReadsOn(kSwitchPort, document.document_element(), c.strangers, expectKnown);
     }
     // The shared part alone does not know the kind's names, and the document is left as it was.
     pugi::xml_document document;
@@ -166,13 +215,19 @@
     ASSERT_TRUE(document.load_string(R"(<EthernetPort name="P1" priority="3"/>)"));
     expectRaised([&] { kPort.read(document.document_element(), "net.orvo"); },
                  notValid("net.orvo", "EthernetPort", "priority"));
-    // The refused read leaves the node's attributes in place and unchanged.
+    expectReadsOn(kPort, document.document_element(), {"priority"}, [](const PortText& text) {
+        EXPECT_EQ(text.name, "P1");
+        EXPECT_EQ(text.speed, std::nullopt);
+    });
+    // None of these reads changes the node's attributes, the refused one included.
+    EXPECT_EQ(std::string(document.document_element().attribute("priority").value()), "3");
     EXPECT_EQ(std::string(document.document_element().attribute("name").value()), "P1");
 }
 
 TEST(AttributeTableTest, AnElementTypeMayRefuseWithItsOwnMessage) {
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(R"(<Switch name="S1" colour="red"/>)"));
+    // Two unknown names for the table below: a callback that throws gets no further than "colour".
+    ASSERT_TRUE(document.load_string(R"(<Switch name="S1" colour="red" speed="1"/>)"));
     const AttributeTable<PortText> kSwitch("Switch", {{"name", &PortText::name}});
     expectRaised(
         [&] {
@@ -184,6 +239,12 @@
             });
         },
         {"simulator/Switch", "Switch::Switch", 0, "Encountered a Switch elmement with an invalid attribute: colour"});
+    // A callback that returns is handed "speed" as well. PortText has a member of that name, but
+    // this table does not list it, so the member stays empty.
+    expectReadsOn(kSwitch, document.document_element(), {"colour", "speed"}, [](const PortText& known) {
+        EXPECT_EQ(known.name, "S1");
+        EXPECT_EQ(known.speed, std::nullopt);
+    });
     // A rejection that returns accepts the attribute and drops it.
     PortText text = kSwitch.read(document.document_element(), [](const char*) {});
     // Because the callback returned, read went on and still stored "name".
